The city generator writes some of its arithmetic twice. The rule that keeps a building between the streets is spelled out once for x and once for z, the wrap at the city's edge is likewise repeated per axis, and the side length of the city is computed separately in the constructor and in `CarPose`. A change to one copy could easily miss the other and skew the benchmark's world on one axis. Each of these three rules should be stated once. The same seed must still give the same city, and car poses must stay the same at every step.

Three pieces of arithmetic appear twice here. `cx` and `cz` use the same formula, with `x` and `size.x` swapped for `z` and `size.z`. The two `std::fmod` lines in `CarPose` differ only in the component they wrap. The local `extent`, which is `kBlocks * kBlock`, is declared once in the constructor and again in `CarPose`. Nothing is wrong with the values today. The weakness is that each rule has two copies that must be kept equal by hand.

The comments suffer from the same split. The one above `cx` works through the x axis only, and the reader has to notice that `cz` follows the same rule. The explanation of why `fmod` needs the added extent sits between the x and z wraps, although it applies to both. Giving each rule one home lets its explanation sit right beside it.

I put a constant and two small functions in an unnamed namespace ahead of the constructor. `kExtent` holds the side of the city, `DrawCentre` draws a building's centre along one axis, and `WrapAround` brings one coordinate back into the city. File-local helpers are enough, because none of them needs the private state of `City`: the block count, block size and street width are public constants. The class interface therefore stays as it is, and both physics set-ups keep calling `CarPose` exactly as they do now.

The main risk in this refactor is the random stream. The city is a function of the seed only as long as the draws happen in the same order. It is tempting to call `DrawCentre` twice inside the `Vec3` passed to `push_back`, but C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so z could be drawn before x. I keep `cx` and `cz` as two separate statements and say why in a comment. The three draws for `size` already sit in one such call. I leave them alone, because reordering them could change the generated city under some compilers.

The arithmetic also has to give the same floats, so I keep the order of operations: block offset, plus half a street, plus the draw. For a building with `size.x` 10 in block 3, the present line computes 150 + 6 plus a draw between 5 and 33, which puts the centre between 161 and 189 and the box within 156 and 194. `DrawCentre(rng, 3, 10)` evaluates the same expression with the same bounds, and it takes one draw from the generator, as before.

The wrap keeps both `fmod` calls. With an extent of 1250, a coordinate of -3 gives -3 from the inner `fmod`, 1247 after the addition, and 1247 at the end. A coordinate of 1260 gives 10, then 1260, then 10 again. `WrapAround` returns the same two results. Replacing the double `fmod` with a single conditional addition would be shorter, but it would fail for a car that has gone round the city more than once, and `step` has no upper limit here.

Two edge cases deserve attention. `along` is drawn with both ends included, so a car can start at exactly 1250, and the wrap turns that into 0 even at step 0. A car on the street at 0 with a negative lane starts slightly below zero and appears near 1250 instead. Both go through `WrapAround`, on whichever axis they occur. `position.y` is not wrapped today, and it stays that way.

A test should pin down the output rather than the helpers. For a fixed seed and one compiler, the building centres and sizes should match the present ones exactly, and so should `CarPose` at step 0 and at a step large enough to carry cars round the city several times. It is also worth checking that x and z of each pose are at least 0 and below 1250, and that each building stays within its block's interior on both axes, with a small tolerance for float rounding.

@@ -14,9 +14,29 @@
 
 using namespace engine;
 
+namespace {
+
+// Side of the whole city in metres: 25 blocks of 50 make 1250.
+constexpr float kExtent = City::kBlocks * City::kBlock;
+
+// Draws the centre, along one axis, of a building `size` wide in block number `block`. The whole
+// box stays between the streets: with size 14 in block 0 the centre lies between 13 and 37, so the
+// box stays within 6 and 44.
+float DrawCentre(Pcg32& rng, int block, float size) {
+    const float interior = City::kBlock - City::kStreet;
+    return block * City::kBlock + City::kStreet / 2 + rng.Range(size / 2, interior - size / 2);
+}
+
+// Brings one coordinate back into the city. fmod keeps the sign of its input, hence the added
+// extent: -3 becomes 1247 and 1260 becomes 10.
+float WrapAround(float v) {
+    return std::fmod(std::fmod(v, kExtent) + kExtent, kExtent);
+}
+
+}  // namespace
+
 City::City(int cars, uint64_t seed) {
     Pcg32 rng(seed);
-    const float extent = kBlocks * kBlock;
     // Centred at y -0.5 and 1 thick, the tiles have their top at y 0, where the buildings and cars
     // stand.
     for (int x = 0; x < kBlocks; ++x)
@@ -24,19 +44,15 @@
             m_tiles.push_back(
                 {Vec3((x + 0.5f) * kBlock, -0.5f, (z + 0.5f) * kBlock), Vec3(kBlock, 1, kBlock)});
     // Buildings and props fill each block, clear of the streets on the block's edges.
-    const float interior = kBlock - kStreet;
     for (int x = 0; x < kBlocks; ++x)
         for (int z = 0; z < kBlocks; ++z)
             for (int i = 0; i < kBuildingsPerBlock; ++i) {
                 const Vec3 size(rng.Range(3.0f, 14.0f), rng.Range(3.0f, 40.0f),
                                 rng.Range(3.0f, 14.0f));
-                // Keeps the whole box between the streets. With size.x 14 in block 0 the centre
-                // lies between 13 and 37, so the box stays within 6 and 44. Buildings may still
-                // overlap one another.
-                const float cx =
-                    x * kBlock + kStreet / 2 + rng.Range(size.x / 2, interior - size.x / 2);
-                const float cz =
-                    z * kBlock + kStreet / 2 + rng.Range(size.z / 2, interior - size.z / 2);
+                // Two statements, so that x is always drawn before z. Buildings may still overlap
+                // one another.
+                const float cx = DrawCentre(rng, x, size.x);
+                const float cz = DrawCentre(rng, z, size.z);
                 m_buildings.push_back({Vec3(cx, size.y / 2, cz), size});
             }
     // Each car drives one street line (along x or z) in one lane, at 8 to 14 m/s.
@@ -47,7 +63,7 @@
         // The sign also sets the driving direction, so opposite traffic keeps to opposite sides of
         // the centre line. At 4.5 a car 2 wide reaches 5.5, inside the half street of 6.
         const float lane = sign * rng.Range(1.5f, 4.5f);
-        const float along = rng.Range(0.0f, extent);
+        const float along = rng.Range(0.0f, kExtent);
         Car car;
         car.start = alongX ? Vec3(along, 0, street + lane) : Vec3(street + lane, 0, along);
         car.direction = alongX ? Vec3(sign, 0, 0) : Vec3(0, 0, sign);
@@ -58,15 +74,12 @@
 
 void City::CarPose(int i, long step, Vec3& position, Quat& rotation) const {
     const Car& c = m_cars[static_cast<std::size_t>(i)];
-    const float extent = kBlocks * kBlock;
     // Computed from the start rather than added up, so steps may be asked for in any order. At 10
     // m/s, step 100 is 20 m along.
     position = c.start + c.direction * (c.speed * 0.02f * static_cast<float>(step));
     // Round the city: leaving on one side comes back on the other.
-    position.x = std::fmod(std::fmod(position.x, extent) + extent, extent);
-    // fmod keeps the sign of its input, hence the added extent: -3 becomes 1247 and 1260 becomes
-    // 10.
-    position.z = std::fmod(std::fmod(position.z, extent) + extent, extent);
+    position.x = WrapAround(position.x);
+    position.z = WrapAround(position.z);
     rotation = math::LookRotation(c.direction, math::kUp);
 }
 
